The maze tests judge a carving by the wall openings it reports. CarveInto has two further results that they leave unchecked: the table saying from which side each cell was entered, and the progress callback that can stop a long carving. A fault in either would go unnoticed while the openings still looked right. Please cover both. Each grid size in the CarveGrid suite should also have its finished table checked against the reference search. A carving of millions of cells should be shown to report correct counts, and to stop with Cancelled when told to.

The file's opening comment describes what a grid size goes through today: equality with the reference search, and a replay of the openings that marks the cells reached. Both checks look at the list the callback collects. CarveInto, which CarveMaze is built on, also fills a CarvedMaze with one code per cell and asks a progress callback whether to go on. CarveMaze keeps its table to itself and passes a callback that always answers true, so a test that goes through CarveMaze can reach neither of them.

That matters because the table is what the rest of the program reads once the carving is over. The square-grid readers work out which walls are open from its codes. If a code were recorded for the wrong side, or a scratch bit were left set, the reported openings could still be perfect while the maze built from the table was wrong.

For the table I add a third parameterised check to CarveGrid, so it runs on every size the suite already lists. It allocates a CarvedMaze, calls CarveInto on it directly, and compares the complete table with one derived from ReferenceCarve. I build the expected table from the reference openings and not from the carver's own. This keeps the expectation independent, and it keeps the indexing safe: the reference search only steps to neighbours inside the grid, so Neighbour gives a valid index even if the carver misbehaves.

The expected value of each cell is simple. Cell 0 holds kStart, because the search begins there and no opening leads into it. Every other cell holds exactly the EnteredBit of the direction that led into it. I compare whole codes for equality and do not mask out the entered bits, because a leftover scratch bit or a second entered bit is just the kind of fault this check should catch. The codes are copied into a vector of int, so that a failure prints numbers and not characters.

Take the 3 by 2 grid with seed 1, which is among the suite's sizes. Its openings go from cell 0 Down to 3, Right to 4, Right to 5, Up to 2 and Left to 1. Today those five openings are compared and the table behind them is never looked at. With the new check, the codes for cells 0 to 5 must be 16, 4, 1, 2, 8 and 8. If the carver wrote 8 instead of 4 into cell 1, the present checks on the openings would probably still pass, whereas the new comparison fails.

Progress needs a different kind of input. CarveInto describes the callback as being asked about once per million cells, so none of the suite's grids is large enough to trigger it. A single row of three million cells is a cheap way to get there: the path is forced, and the table takes one byte per cell. I put the run in a helper, CarveRow, that takes the number of the report to refuse, with 0 meaning that none is refused. The completed and the cancelled carving then share the same counting code.

Inside the callback I check both arguments. The total must equal the number of cells. The entered count must be one more than the openings seen so far, since the first cell is in the maze without an opening. This relation pins the meaning of the count without fixing the exact moment of a report. For example, if the callback is asked after 1048576 openings, it must be told 1048577.

I do not want to freeze the interval itself, because the promise is only "about once per million". The completed run therefore accepts two or three reports for three million cells, and it requires Done and 2999999 openings. An exact number would turn an internal stride into a contract, and a harmless adjustment of it would break the test.

For cancellation I refuse the first report in one run and the second in another. Refusing the second shows that an earlier true really lets the carving continue. In both runs the result must be Cancelled, the number of reports must equal the one refused, and the openings counted at the end must equal those counted at the refusal. That last comparison is the important one: a carver that returned Cancelled but went on opening walls for a while would pass a check of the result alone.

If the table cannot be allocated, CarveRow records a failed EXPECT and returns its default result, OutOfMemory, so nothing dereferences an empty optional. ASSERT is not usable there because the helper returns a value, whereas the parameterised test can use it directly. Beyond the new cases, the opening comment has to mention the third check and the long row, and the file needs the CarvedMaze header and two more using declarations. The existing cases keep their expectations as they are.

@@ -3,8 +3,9 @@
  * maze, along with the random generator and the clock seed. Carve collects the openings in the
  * order the callback receives them, so comparing two lists checks the order too. ReferenceCarve
  * makes its own list from the same seed and counts its draws. The CarveGrid suite puts each size
- * through both checks: equality with the reference, and a replay of the openings that marks the
- * cells reached.
+ * through three checks: equality with the reference, a replay of the openings that marks the
+ * cells reached, and a comparison of the table CarveInto fills with one made from the reference.
+ * CarveRow carves a row long enough for the progress callback to be asked.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,11 +15,14 @@
 #include <vector>
 
 #include "maze/carve_maze.h"
+#include "maze/carved_maze.h"
 #include "maze/clock_seed.h"
 #include "maze/maze_random.h"
 
+using maze::CarveInto;
 using maze::CarveMaze;
 using maze::CarveResult;
+using maze::CarvedMaze;
 using maze::Direction;
 using maze::WallOpening;
 
@@ -99,6 +103,32 @@
     return -1;
 }
 
+struct RowRun {
+    CarveResult result = CarveResult::OutOfMemory;
+    std::int64_t openings = 0;
+    std::int64_t openingsAtLastReport = 0;
+    int reports = 0;
+};
+
+// Carves a single row of `cells` cells and answers false to progress report number `refused`,
+// counting from 1; with 0 every report is answered with true.
+RowRun CarveRow(std::int32_t cells, int refused) {
+    RowRun run;
+    auto carved = CarvedMaze::Allocate(cells, 1);
+    EXPECT_TRUE(carved.has_value());
+    if (!carved) return run;
+    const auto sink = [&](const WallOpening&) { ++run.openings; };
+    const auto progress = [&](std::int64_t entered, std::int64_t total) {
+        // The first cell is in the maze without an opening.
+        EXPECT_EQ(entered, run.openings + 1);
+        EXPECT_EQ(total, cells);
+        run.openingsAtLastReport = run.openings;
+        return ++run.reports != refused;
+    };
+    run.result = CarveInto(*carved, 5, sink, progress);
+    return run;
+}
+
 } // namespace
 
 TEST(MazeRandom, SeedOneGivesTheKnownSequence) {
@@ -196,6 +226,22 @@
     }
 }
 
+TEST_P(CarveGrid, RecordsInTheTableHowEachCellWasEntered) {
+    const auto [cols, rows, seed] = GetParam();
+    auto carved = CarvedMaze::Allocate(cols, rows);
+    ASSERT_TRUE(carved.has_value());
+    const auto goOn = [](std::int64_t, std::int64_t) { return true; };
+    ASSERT_EQ(CarveInto(*carved, seed, [](const WallOpening&) {}, goOn), CarveResult::Done);
+    // Made from the reference's openings, which never leave the grid, so each index is valid.
+    std::vector<int> expected(cols * rows, 0);
+    expected[0] = CarvedMaze::kStart;
+    for (const WallOpening& o : ReferenceCarve(cols, rows, seed).openings)
+        expected[Neighbour(o.cell, o.direction, cols)] = CarvedMaze::EnteredBit(o.direction);
+    // Whole codes, so that a scratch bit left behind fails too.
+    const std::vector<int> codes(carved->codes(), carved->codes() + carved->cellCount());
+    EXPECT_EQ(codes, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, CarveGrid,
                          testing::Values(GridCase{2, 2, 1}, GridCase{3, 2, 1}, GridCase{2, 3, 9}, GridCase{5, 5, 0},
                                          GridCase{10, 1, 3}, GridCase{1, 10, 3}, GridCase{17, 13, 42},
@@ -231,6 +277,24 @@
     EXPECT_EQ(count, 999'999);
 }
 
+TEST(CarveInto, ReportsProgressAboutOncePerMillionCells) {
+    const RowRun run = CarveRow(3'000'000, 0);
+    EXPECT_EQ(run.result, CarveResult::Done);
+    EXPECT_EQ(run.openings, 2'999'999);
+    // The exact interval is the carver's own affair.
+    EXPECT_GE(run.reports, 2);
+    EXPECT_LE(run.reports, 3);
+}
+
+TEST(CarveInto, StopsAtTheReportThatIsRefused) {
+    for (const int refused : {1, 2}) {
+        const RowRun run = CarveRow(3'000'000, refused);
+        EXPECT_EQ(run.result, CarveResult::Cancelled);
+        EXPECT_EQ(run.reports, refused);
+        EXPECT_EQ(run.openings, run.openingsAtLastReport) << "walls opened after the refusal";
+    }
+}
+
 TEST(ClockSeed, IsTheCalendarSecondsLow32Bits) {
     // std::time reads a coarser clock that may not have turned the second
     // yet when the seed's clock has, so the seed may be one ahead of it.
